When a connected client loses its packet-data context, the service reports the end as an OPEN carrying an error, not as a CLOSE. AT+YWSSEND or AT+YWSCLOSE waiting on that client then sits until the timeout and prints +YWSTIMEOUT, although the link is already gone. Such a wait should finish when that notification arrives.

close_all has a related problem. It can leave a client that is reconnecting unclosed, because it waits for attempts to finish and never asks for the close. It should close that client too. A send made during a reconnect must still wait through failed attempts.

The service has two ways to tell the console that a client ended. The usual one is CLOSE. The other is described in the service header: when a packet-data context is deactivated, every client on it gets one OPEN carrying YWS_ERR_NET_FAIL, and for a client that had connected this comes in place of CLOSE. The console does not treat that second form as an end.

The cause is in on_note and arrived. on_note adds one to opens for any YWS_CB_TYPE_OPEN and ignores the error in virtual_. For kRecv, arrived compares recvs and closes, and for kClose it compares closes alone. An OPEN with an error changes neither of those counters, so both waits stay blocked even though nothing more is going to arrive for that connection.

Take client 0, connected, with AT+YWSSEND=0,0,"hi" accepted and the context lost before a reply. The notification has type OPEN and virtual_ 8. Today opens[0] goes up by one, recvs[0] and closes[0] stay equal to the copy in before, and arrived returns false. With the default timeout the command waits ten seconds and then prints +YWSTIMEOUT: 0. With a separate count of failed opens, failed[0] differs from before.failed[0], and the wait ends on that notification.

I could simply add opens to the kRecv and kClose conditions, but that is too broad. A successful OPEN is not an end: a send queued during a reconnect would stop waiting at the moment the connection comes back, just before its reply can arrive. Counting the opens that carry an error separately keeps the two meanings apart, and kOpen can go on using opens as it does now.

Failed opens need one more distinction for sends. With reconnect enabled, queued writes wait for the next connection, and each unsuccessful attempt is also reported as an OPEN with an error. Today a send made in that period keeps waiting through such attempts, which is right, because its data may still go out. So I need to know whether a reconnect was under way when the command started. A retrying flag, set by YWS_CB_TYPE_RECONNECT and cleared by the OPEN or CLOSE that follows, gives that. The receive wait accepts a failed open only when before.retrying[c] is false.

For a close wait I accept a failed open without that condition. If a close meets a reconnect attempt that is just finishing, the service promises either one OPEN or one CLOSE for that attempt, so a failed OPEN may be the last thing the client reports. Waiting for a CLOSE after it could again end only in the timeout.

The same flag helps close_all. At present a client in YWS_CONN_STA_CONNECTING is always waited for with kOpen, for two rounds at most. That suits a first open, which yv_ws_close_proc refuses with YWS_ERR_BUSY. However, the state is also CONNECTING while a reconnect waits or runs, and there yv_ws_close_proc does end it. With an attempt delay longer than the timeout, the first wait expires and the loop breaks with the client still reconnecting. With short delays and a dead server, two failed attempts use up both rounds and the client is again left behind.

When the snapshot says retrying and the state is CONNECTING, close_all should therefore take the path that a connected client takes and run AT+YWSCLOSE for it. For example, if client 1 has had a RECONNECT with a delay of 30000 ms, today's code waits for an open and gives up at the ten second default. The new code issues AT+YWSCLOSE=1 at once, and the CLOSE that stops the reconnect completes the wait. An alternative is to call yv_ws_close_proc directly on any connecting client and inspect the result, but running the command keeps the transcript the same as for a connected client.

There is an ordering problem to handle between the failed OPEN of a first open and the RECONNECT that follows it. close_all can wake on the OPEN and read the state before the RECONNECT has been counted, so retrying is still false. If it then used kOpen, it would wait for the whole next attempt. I add a kSettle wait for connecting clients, which ends on an open, a close or a change of retrying. That case takes three rounds: the open fails, the reconnect is announced, and the client is closed. The limit goes from two to three for that reason. Because the snapshot is taken before the state is read, a RECONNECT that falls between the two makes kSettle true immediately.

kSettle stays separate from kOpen because AT+YWSOPEN should keep its present rule, which is an open or a close. The counting itself moves into a small switch called tally, since three notification types now touch retrying. The rule for announced does not change: it is rewritten on every notification for the client and is true only after a buffered receive. RECV and MESSAGE still both count as receives.

Tests should use notifications delivered in a controlled order. A send and a close on a connected client should each return without +YWSTIMEOUT when an OPEN with error 8 arrives. A send made after a RECONNECT should survive one failed OPEN and return on the later receive. The ordinary cases should stay pinned as well: a successful open, a normal CLOSE, and a receive.

For close_all I would check a client waiting on a long reconnect delay, and a first open that fails and then announces a reconnect; both should end with AT+YWSCLOSE and an idle client. A first open that succeeds should still be waited for and then closed, with no YWS_ERR_BUSY reply in the output. The comments on the counters, on arrived and on close_all have to describe the new rules, because the present ones speak only of a close ending a wait and of two rounds.

@@ -3,7 +3,8 @@
  * line is parsed into a Command with a Param list, checked against kSyntax, and dispatched to the
  * service's config, open, write, read, close, TLS and query calls. Service notifications reach
  * console_cb on the service task and go, under g_mu, to the active engine. The engine counts
- * opens, closes and receives per client. run_line snapshots those counts before it executes a
+ * opens, failed opens, closes and receives per client, and marks a client whose reconnect is
+ * under way. run_line snapshots those counts before it executes a
  * command, so wait_for can block until the matching notification arrives or the timeout expires.
  * Notifications that arrive while a command runs are held and printed after its final line.
  */
@@ -395,15 +396,20 @@
 
 struct Console::Impl {
   // What a command waits for after its final line: an open, a receive, a close, or nothing.
-  enum Wait { kNone, kOpen, kRecv, kClose };
+  // kSettle is for close_all: whatever moves a connecting client on, an announced reconnect too.
+  enum Wait { kNone, kOpen, kRecv, kClose, kSettle };
   // Per-client counters. They are never reset and are only compared against a copy taken before a
   // command. announced is true when the latest notification for that client was a buffered
-  // receive.
+  // receive. failed counts the OPENs that carry an error; the loss of the packet-data context is
+  // reported that way even for a connected client. retrying is true from a RECONNECT until the
+  // OPEN or CLOSE that follows it.
   struct Counts {
     int opens[YWS_CLIENT_NUM] = {};
+    int failed[YWS_CLIENT_NUM] = {};
     int closes[YWS_CLIENT_NUM] = {};
     int recvs[YWS_CLIENT_NUM] = {};
     bool announced[YWS_CLIENT_NUM] = {};
+    bool retrying[YWS_CLIENT_NUM] = {};
   };
   // lines are printed before final_line. wait and client tell run_line which notification to wait
   // for and for which client.
@@ -433,15 +439,7 @@
   // printed but not counted.
   void on_note(int client, const yws_parm_t &p) {
     std::string line = urc_line(client, p, opts.buffered);
-    if (client >= 0 && client < YWS_CLIENT_NUM) {
-      if (p.type == YWS_CB_TYPE_OPEN) counts.opens[client]++;
-      if (p.type == YWS_CB_TYPE_CLOSE) counts.closes[client]++;
-      /* A message notification is what a send in message mode waits for. */
-      if (p.type == YWS_CB_TYPE_RECV || p.type == YWS_CB_TYPE_MESSAGE) counts.recvs[client]++;
-      // Every notification for the client rewrites the flag: only a buffered receive leaves it
-      // true.
-      counts.announced[client] = p.type == YWS_CB_TYPE_RECV && opts.buffered;
-    }
+    if (client >= 0 && client < YWS_CLIENT_NUM) tally(client, p);
     if (busy)
       held.push_back(line);
     else
@@ -450,6 +448,34 @@
     cv.notify_all();
   }
 
+  // Counts one notification. The caller holds g_mu and has checked that c is a valid client id.
+  void tally(int c, const yws_parm_t &p) {
+    switch (p.type) {
+      case YWS_CB_TYPE_OPEN:
+        counts.opens[c]++;
+        if (p.virtual_ != YWS_OK) counts.failed[c]++;
+        counts.retrying[c] = false;
+        break;
+      case YWS_CB_TYPE_CLOSE:
+        counts.closes[c]++;
+        counts.retrying[c] = false;
+        break;
+      case YWS_CB_TYPE_RECONNECT:
+        counts.retrying[c] = true;
+        break;
+      /* A message notification is what a send in message mode waits for. */
+      case YWS_CB_TYPE_RECV:
+      case YWS_CB_TYPE_MESSAGE:
+        counts.recvs[c]++;
+        break;
+      default:
+        break;
+    }
+    // Every notification for the client rewrites the flag: only a buffered receive leaves it
+    // true.
+    counts.announced[c] = p.type == YWS_CB_TYPE_RECV && opts.buffered;
+  }
+
   // Builds "ERROR: <code>", with " (<why>)" added when a reason is given.
   static Outcome error(int code, const std::string &why = std::string()) {
     Outcome o;
@@ -467,15 +493,22 @@
   }
 
   // A close also ends an open or receive wait, so a failed open or a dropped link stops the wait
-  // before the timeout.
+  // before the timeout. An OPEN with an error ends a receive or close wait too, because it stands
+  // in for CLOSE when the packet-data context is lost. A receive wait that began during a
+  // reconnect passes over it: there it is a failed attempt, and the data waits for the next one.
   bool arrived(Wait w, int c, const Counts &before) const {
+    bool opened = counts.opens[c] != before.opens[c];
+    bool failed = counts.failed[c] != before.failed[c];
+    bool closed = counts.closes[c] != before.closes[c];
     switch (w) {
       case kOpen:
-        return counts.opens[c] != before.opens[c] || counts.closes[c] != before.closes[c];
+        return opened || closed;
       case kRecv:
-        return counts.recvs[c] != before.recvs[c] || counts.closes[c] != before.closes[c];
+        return counts.recvs[c] != before.recvs[c] || closed || (failed && !before.retrying[c]);
       case kClose:
-        return counts.closes[c] != before.closes[c];
+        return closed || failed;
+      case kSettle:
+        return opened || closed || counts.retrying[c] != before.retrying[c];
       default:
         return true;
     }
@@ -846,24 +879,27 @@
   return impl_->run_line(line, impl_->opts.wait);
 }
 
-// Per client: idle means done; connected means close and wait for the close; connecting means wait
-// for the open to finish; any other state means wait for the close, then look again. A timed-out
-// wait gives up on that client.
+// Per client: idle means done; connected or reconnecting means close and wait for the close;
+// connecting for the first time means wait for the open to finish or a reconnect to be announced;
+// any other state means wait for the close, then look again. A timed-out wait gives up on that
+// client.
 void Console::close_all() {
   for (int c = 0; c < YWS_CLIENT_NUM; c++) {
-    /* A client opening or closing is waited for first; two rounds cover an
-     * open that ends connected and must then be closed. */
-    for (int round = 0; round < 2; round++) {
+    /* A client opening or closing is waited for first; three rounds cover an
+     * open that fails and then announces a reconnect, which must be closed. */
+    for (int round = 0; round < 3; round++) {
       // The counts are copied before the state is read, so a notification arriving in between is
       // still seen as new.
       Impl::Counts before = impl_->snapshot();
       int st = yv_ws_get_client_conn_state(static_cast<uint8_t>(c));
       if (st == YWS_CONN_STA_IDLE) break;
-      if (st == YWS_CONN_STA_CONNECTED) {
+      // The service refuses to close a first open, but a close does end a reconnect.
+      bool retrying = st == YWS_CONN_STA_CONNECTING && before.retrying[c];
+      if (st == YWS_CONN_STA_CONNECTED || retrying) {
         impl_->run_line("AT+YWSCLOSE=" + std::to_string(c), true);
         break;
       }
-      if (!impl_->wait_for(st == YWS_CONN_STA_CONNECTING ? Impl::kOpen : Impl::kClose, c, before))
+      if (!impl_->wait_for(st == YWS_CONN_STA_CONNECTING ? Impl::kSettle : Impl::kClose, c, before))
         break;
     }
   }
